The status bar tests confirm that the indicator timer starts, but when the indicators end they look only at the remembered part numbers and the remembered window. A timer that kept ticking at a window after its indicators were gone would pass unnoticed.

Please have the tests check that the timer really falls silent when a new part list has no indicators, and after the end of the run. They should also cover a timer that starts again, an indicator that moves to another part in a new list, and a part list shown without a current panel, which must start nothing.

The indicators of a status bar have two sides. One is the bookkeeping, which is the part index of each indicator and the window that holds the timer. The other is a real Windows timer that posts WM_TIMER with the id STL_TIMER_ID to that window every 200 ms. The tests should watch both sides, because the bookkeeping can say that the indicators are gone while the timer still ticks.

At present the real timer is watched when it starts. The loop under the comment about the 200 ms timer peeks for WM_TIMER for up to 2000 ms and sets `timer` when the id matches. When a new part list replaces one with indicators, the checks ask that each entry of `stl_GetIndicatorParts()` is -1 and that `stl_GetIndicatorWindow()` is null. Those checks read state and do not look at the message queue.

A concrete case shows the gap. Suppose the code that shows `\200\ \Customer\-1\ \Total\` cleared the part numbers and the window handle but left the Windows timer running. Under the present lines every check after that list holds, because the handle is null, the five entries are -1 and the texts are right. With a check of the queue, a tick arrives after about 200 ms, well inside a 600 ms watch, and the test fails as it should.

The loop already does most of what is needed, but it sits inside one test and answers only the positive question. I move it into the fixture as `TimerArrives`, which takes the window and a waiting time and returns whether a tick came. The same function then serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the test that had the loop keeps its check with one call.

The negative question needs one precaution. KillTimer does not take back WM_TIMER messages that are already in the queue, so a tick from before the timer stopped could be found afterwards and blamed on a timer that no longer runs. `TimerArrives` therefore first removes the WM_TIMER messages that are waiting and counts only what comes later. For the positive checks this costs at most one more period, which is small against the 2000 ms limit.

I could drain the queue with a general pump that dispatches everything. I prefer to remove just WM_TIMER, because dispatching could run a window procedure that refreshes the indicator texts in the middle of a check. Taking the timer messages out without dispatching them leaves the bar as the test set it. The present loop also removes the messages it peeks without dispatching them.

There is a second detail in how PeekMessageA filters. Given a window handle, it also returns messages for the children of that window, and the status bar is such a child. The present loop compares only `wParam` with the timer id. I also compare `msg.hwnd` with the window, so that a timer of a child control with the same id cannot count as the indicator timer in either direction.

The two waiting times get names next to the other test constants. `kTimerWait` keeps the 2000 ms that the loop uses. `kTimerSilence` is three times `STL_TIMER_MS`, so 600 ms, which leaves room for late ticks on a busy machine. A shorter watch could miss a timer that still runs, while a much longer one would only slow the tests down, since each silent check has to wait its full time.

The bookkeeping checks also become one helper, `ExpectNoIndicators`, because several tests now need them together. It asks for the window first and the parts second, which is the order the test of the closed window already uses. That order matters if the program notices a vanished timer window only when it is asked for it. In that test the helper looks at all the indicators, where today only the Caps Lock entry is read, so the check becomes wider and loses nothing.

After the list without indicators I also show `/100/ /Order/-1/ /$INS/` in the same bar. The insert indicator must then be at part 1, the window must be recorded again, and a tick must arrive. This pins down that ending the indicators is not final. It also shows that the silence seen a moment before in this window was a real result and not a blind spot of the helper. In the test of the closed window I add a check that the timer ticks before the window goes, so that the test ends something that was really running.

A new list may also keep one indicator and drop another. From `/100/ /Order/60/ /$TIM/-1/ /$INS/` to `/60/ /$INS/-1/ /Order/`, the insert entry must go from 2 to 0 and the time entry from 1 to -1, while the same window still holds a live timer. After `stl_UpdateIndicators()` part 0 must read "OVR" and part 1 must still read "Order". An index left over from the first list would write the time over "Order", and this test would catch it.

For the end of the run, I know from the program's header that `stl_Reset` promises that the indicator timer stops and nothing is remembered. The new test checks the bookkeeping and the silence. It then writes "Kept" into the part that showed the time and calls `stl_UpdateIndicators()`, and the text must stay. I do not show another message after the reset, because whether the program still knows the bar at that point probably depends on how it stores the handle, and the test should not settle that by accident.

The same header says that nothing is shown without a current panel and window, and that the call still answers 0. I check this with `/100/ /Order/-1/ /$CAP/`, first with no window at all and then with a window whose bar exists but which has no panel. The part edges and the empty text of part 0 must stay as they were, and no tick may come. Afterwards the same list with a panel loaded must put Caps Lock at part 1, which proves that the list itself was good and that the missing panel was the reason.

I leave the Num Lock and date indicators alone, because their names in a part list still have to be checked before a test relies on them. The other limit is time. Each silent watch takes 600 ms and there are three of them, so the tests run about two seconds longer. I accept that, because a stopped timer can only be observed by waiting for it. The opening comment of the tests changes too, so that it says the timer is followed when it runs and when it stops.

@@ -1,7 +1,7 @@
 // The status bar and the message line in real windows: the bar found by its
 // handle also when a field control has its id, part lists and plain parts
-// read back from the bar, the indicators and their timer, and the message
-// line drawn across the window's bottom row.
+// read back from the bar, the indicators and when their timer runs and
+// stops, and the message line drawn across the window's bottom row.
 #include "runtime/windows/statusbar.h"
 
 #include <commctrl.h>
@@ -23,6 +23,10 @@
 
 static const char kTestClass[] = "StatusBarTestWindow";
 static const COLORREF kWindowBackground = RGB(0, 160, 0);
+// Milliseconds a test waits for a tick of the indicator timer, and
+// milliseconds without a tick after which the timer counts as stopped.
+static const DWORD kTimerWait = 2000;
+static const DWORD kTimerSilence = 3 * STL_TIMER_MS;
 
 class StatusLine : public ::testing::Test {
 protected:
@@ -104,6 +108,30 @@
         stl_ShowMessageLine(0, text.data(), (i16)text.size());
     }
 
+    // Whether the indicator timer of window `w` ticks within `wait_ms` from
+    // now on. Ticks that wait in the queue already do not count: they stay
+    // there when a timer is stopped.
+    static bool TimerArrives(HWND w, DWORD wait_ms)
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+        for (DWORD start = GetTickCount(); GetTickCount() - start < wait_ms;) {
+            if (!PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE))
+                Sleep(20);
+            else if (msg.hwnd == w && msg.wParam == STL_TIMER_ID)
+                return true;
+        }
+        return false;
+    }
+
+    // No window holds the indicator timer and no part shows an indicator.
+    static void ExpectNoIndicators()
+    {
+        EXPECT_EQ(stl_GetIndicatorWindow(), nullptr);
+        for (int k = 0; k < STL_IND_COUNT; ++k) EXPECT_EQ(stl_GetIndicatorParts()[k], -1) << k;
+    }
+
     // Writes and loads panel `name` into the current window: `rows` high,
     // with the attribute bytes given.
     static void LoadPanel(const std::string& name, i16 rows, std::vector<std::pair<int, u8>> attributes = {},
@@ -207,15 +235,7 @@
     EXPECT_EQ(HIWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, 1, 0)) & SBT_NOBORDERS, SBT_NOBORDERS);
 
     // The 200 ms timer arrives at the window.
-    MSG msg;
-    bool timer = false;
-    for (DWORD start = GetTickCount(); !timer && GetTickCount() - start < 2000;) {
-        if (PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE))
-            timer = msg.wParam == STL_TIMER_ID;
-        else
-            Sleep(20);
-    }
-    EXPECT_TRUE(timer);
+    EXPECT_TRUE(TimerArrives(w, kTimerWait));
 
     // Plain parts: each word after a slash goes into the next part.
     Show("/one/two");
@@ -243,11 +263,17 @@
     // The new list has texts where the indicators were.
     Show("\\200\\ \\Customer\\-1\\ \\Total\\");
     EXPECT_EQ(Parts(bar).size(), 2u);
-    for (int k = 0; k < STL_IND_COUNT; ++k) EXPECT_EQ(stl_GetIndicatorParts()[k], -1) << k;
-    EXPECT_EQ(stl_GetIndicatorWindow(), nullptr);
+    ExpectNoIndicators();
+    EXPECT_FALSE(TimerArrives(w, kTimerSilence));
     stl_UpdateIndicators();
     EXPECT_EQ(PartText(bar, 0), "Customer");
     EXPECT_EQ(PartText(bar, 1), "Total");
+
+    // A later list with an indicator starts the timer again.
+    Show("/100/ /Order/-1/ /$INS/");
+    EXPECT_EQ(stl_GetIndicatorParts()[STL_IND_INSERT], 1);
+    EXPECT_EQ(stl_GetIndicatorWindow(), w);
+    EXPECT_TRUE(TimerArrives(w, kTimerWait));
 }
 
 TEST_F(StatusLine, IndicatorsEndWithTheWindowThatHoldsTheirTimer)
@@ -258,15 +284,88 @@
     LoadPanel("HELP", 20, {{offsetof(PanelHeaderAttributes, flags67), PA67_STATUS_BAR_MESSAGE}});
     Show("/100/ /$CAP/-1/ /Text/");
     ASSERT_EQ(stl_GetIndicatorWindow(), w);
+    EXPECT_TRUE(TimerArrives(w, kTimerWait));
     // Windows may hand the handle to a later window: a timer window that is
     // gone is no timer window.
     u8 none[2] = {};
     api_Call(12, none);
     if (IsWindow(w)) DestroyWindow(w);
     Pump();
-    EXPECT_EQ(stl_GetIndicatorWindow(), nullptr);
-    EXPECT_EQ(stl_GetIndicatorParts()[STL_IND_CAPS], -1);
+    ExpectNoIndicators();
     EXPECT_EQ(stl_UpdateIndicators(), 0);
+}
+
+TEST_F(StatusLine, AnIndicatorMovesWithItsPartInANewPartList)
+{
+    HWND w = OpenWindowWithHwnd("MAIN", 60, 20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(win_CreateStatusBar(), 0);
+    HWND bar = stl_GetStatusBar(w);
+    ASSERT_NE(bar, nullptr);
+    LoadPanel("HELP", 20, {{offsetof(PanelHeaderAttributes, flags67), PA67_STATUS_BAR_MESSAGE}});
+
+    Show("/100/ /Order/60/ /$TIM/-1/ /$INS/");
+    ASSERT_EQ(stl_GetIndicatorParts()[STL_IND_TIME], 1);
+    ASSERT_EQ(stl_GetIndicatorParts()[STL_IND_INSERT], 2);
+
+    // The time goes, the insert mode moves to part 0, the timer runs on.
+    Show("/60/ /$INS/-1/ /Order/");
+    EXPECT_EQ(stl_GetIndicatorParts()[STL_IND_TIME], -1);
+    EXPECT_EQ(stl_GetIndicatorParts()[STL_IND_INSERT], 0);
+    EXPECT_EQ(stl_GetIndicatorWindow(), w);
+    EXPECT_TRUE(TimerArrives(w, kTimerWait));
+    EXPECT_EQ(stl_UpdateIndicators(), 0);
+    EXPECT_EQ(PartText(bar, 0), "OVR");
+    EXPECT_EQ(PartText(bar, 1), "Order");
+}
+
+TEST_F(StatusLine, TheEndOfTheRunStopsTheIndicatorTimer)
+{
+    HWND w = OpenWindowWithHwnd("MAIN", 60, 20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(win_CreateStatusBar(), 0);
+    HWND bar = stl_GetStatusBar(w);
+    ASSERT_NE(bar, nullptr);
+    LoadPanel("HELP", 20, {{offsetof(PanelHeaderAttributes, flags67), PA67_STATUS_BAR_MESSAGE}});
+    Show("/100/ /Order/-1/ /$TIM/");
+    ASSERT_EQ(stl_GetIndicatorParts()[STL_IND_TIME], 1);
+    ASSERT_TRUE(TimerArrives(w, kTimerWait));
+
+    stl_Reset();
+    ExpectNoIndicators();
+    EXPECT_FALSE(TimerArrives(w, kTimerSilence));
+
+    // The part that showed the time is no indicator part any more.
+    SendMessageA(bar, SB_SETTEXTA, 1, (LPARAM)"Kept");
+    EXPECT_EQ(stl_UpdateIndicators(), 0);
+    EXPECT_EQ(PartText(bar, 1), "Kept");
+}
+
+TEST_F(StatusLine, APartListWithoutACurrentPanelStartsNoIndicators)
+{
+    // Neither a window nor a panel.
+    const std::string list = "/100/ /Order/-1/ /$CAP/";
+    EXPECT_EQ(stl_ShowMessageLine(0, list.data(), (i16)list.size()), 0);
+    ExpectNoIndicators();
+
+    // A window with a status bar, but no panel in it.
+    HWND w = OpenWindowWithHwnd("MAIN", 60, 20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(win_CreateStatusBar(), 0);
+    HWND bar = stl_GetStatusBar(w);
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> edges = Parts(bar);
+    EXPECT_EQ(stl_ShowMessageLine(0, list.data(), (i16)list.size()), 0);
+    ExpectNoIndicators();
+    EXPECT_EQ(Parts(bar), edges);
+    EXPECT_EQ(PartText(bar, 0), "");
+    EXPECT_FALSE(TimerArrives(w, kTimerSilence));
+
+    // With a panel the same list starts them.
+    LoadPanel("HELP", 20, {{offsetof(PanelHeaderAttributes, flags67), PA67_STATUS_BAR_MESSAGE}});
+    Show(list);
+    EXPECT_EQ(stl_GetIndicatorParts()[STL_IND_CAPS], 1);
+    EXPECT_EQ(stl_GetIndicatorWindow(), w);
 }
 
 TEST_F(StatusLine, AFramedWindowsTextGoesToTheFramesBarAndMinusTwoToTheTopLevels)
